The divider between the chat and the preview can be moved from the keyboard only one step at a time with Left and Right, although it already reports a minimum and a maximum width to assistive technology. Someone who wants the narrowest or the widest chat has to press an arrow key again and again. With the divider focused, Home should ask for the narrowest chat and End for the widest one that still leaves the preview its minimum, including the keypad versions. The chosen width should be kept just as it is after a drag.

The key handler knows two movements. Right and its keypad twin call `adjust(1)`, Left and its keypad twin call `adjust(-1)`, and any other key returns false and travels on. At the same time `updateAccessibleValue` computes a full range, from `SplitMetrics::kMinimumChat` to an upper bound derived from `available_`, and hands it to `a11y::setRange`. So the widget announces two ends that the keyboard can reach only by repeated steps. Home and End are the usual keys for jumping to the ends of such a range.

A jump needs an absolute width, and `step_` cannot carry one, because its integer means a direction. Emitting many steps would make the splitter depend on the step size and on how the owner rounds and clamps. `resize_` already carries an absolute width, and its declaration describes it as a width wanted by a drag or a key, so it fits without any new signal. The owner still decides what to store and answers through `setWidths`.

A resize alone is not enough, because `resizeEnded_` is the moment at which the width is to be persisted. I therefore emit `resize_` with the target and then `resizeEnded_`, in the same order as at the end of a drag. I considered imitating a drag through `dragBy` and `endDrag`, but that would compute the target as a start plus a difference, which can pick up a rounding error when the current width is fractional. Emitting the target directly is exact. One thing still has to be checked: the owner should not require `dragging()` to be true when it handles `resize_`, because it is false during a jump.

The upper bound must be the same number that assistive technology reads, otherwise End could stop somewhere other than the announced maximum. That calculation sits inside `updateAccessibleValue`, so I move it into a file-local `maximumChat` and use it in both places. The mapping from a key to a width goes into a second local function that returns an empty optional for unrelated keys. Both can stay free functions, since they need only the key value and the available width, and the class declaration stays as it is.

Take an available width of 1200 and a chat width of 456. The upper bound is 1200 minus 520 minus 8, which is 672. Today End returns false and no signal is emitted. With the new handling End emits a resize to 672 followed by the end signal, and Home emits 360 followed by the end signal. With an available width of 800 the subtraction gives 272, so `std::max` raises the bound to 360, and both keys ask for 360.

If the chat is already at the requested end, I emit nothing. The width in effect may be an automatic share or a wider stored width that has been clamped to the present space. Asking for it again would probably replace that with a fixed number, and the chat would then no longer adapt when the window grows. The key is still consumed, so that Home and End behave consistently while the divider has focus.

A jump during a pointer drag makes little sense: the next pointer movement would override it, and the end signal would arrive while the drag is still running. I ignore the jump as long as `dragging()` is true, again consuming the key. The arrow keys keep their present behaviour in that situation. A visible consequence in general is that Home and End no longer reach surrounding widgets while the divider is focused.

The comment at the top of the file says that a key emits only a direction, so it has to distinguish arrow keys from Home and End. A test should set widths of 456 and 1200, send each of the four key values, and expect 672 or 360 followed by exactly one end signal. It should also cover a chat already at the end, an active drag, where neither signal may come from the key, and an unrelated key, which must still pass on.

@@ -1,7 +1,8 @@
 /*
  * Turns drags and arrow keys on a focusable strip into signals, without changing its own width
- * value. A drag emits the width at its start plus the pointer offset, then an end signal; a key
- * emits only a direction. The owner is expected to answer through setWidths, which stores the
+ * value. A drag emits the width at its start plus the pointer offset, then an end signal. Left and
+ * Right emit only a direction; Home and End emit the width at that end of the range, then an end
+ * signal as after a drag. The owner is expected to answer through setWidths, which stores the
  * width in effect and refreshes what assistive technology reads. Drawing is a plain background
  * with a rounded grip in the middle.
  */
@@ -20,6 +21,32 @@
 #include "DesignSystem/Theme.h"
 
 namespace qv {
+
+namespace {
+
+// The widest chat that still leaves the preview its minimum. When the space can't hold both
+// minimums, the subtraction falls below the minimum chat width; max then makes both ends of the
+// range equal instead of inverting it.
+double maximumChat(double available) {
+    return std::max(SplitMetrics::kMinimumChat,
+                    available - SplitMetrics::kMinimumPreview - SplitMetrics::kSplitterWidth);
+}
+
+// The chat width a key jumps to: the narrowest for Home, the widest for End, none for other keys.
+std::optional<double> jumpTarget(guint keyval, double available) {
+    switch (keyval) {
+        case GDK_KEY_Home:
+        case GDK_KEY_KP_Home:
+            return SplitMetrics::kMinimumChat;
+        case GDK_KEY_End:
+        case GDK_KEY_KP_End:
+            return maximumChat(available);
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // The callback runs while GTK sets up the class, before any instance exists. For that, this base
 // has to be constructed ahead of Gtk::Widget, and the class needs its own type name, as given to
@@ -67,6 +94,15 @@
                     adjust(-1);
                     return true;
                 }
+                if (const auto target = jumpTarget(keyval, available_)) {
+                    // Nothing is asked for during a drag, which sets the width itself, or when the
+                    // chat is already there, so that the owner keeps the width it has stored.
+                    if (!dragging() && *target != chatWidth_) {
+                        resize_.emit(*target);
+                        resizeEnded_.emit();
+                    }
+                    return true;
+                }
                 return false;
             },
             *this),
@@ -85,11 +121,7 @@
 void PaneSplitter::updateAccessibleValue() {
     // GTK 4.8 gives a custom widget no accessible Value; the description carries it too.
     const std::string text = SplitMetrics::valueText(chatWidth_);
-    // When the space can't hold both minimums, the subtraction falls below the minimum chat width;
-    // max then makes both ends of the range equal instead of inverting it.
-    const double upper =
-        std::max(SplitMetrics::kMinimumChat,
-                 available_ - SplitMetrics::kMinimumPreview - SplitMetrics::kSplitterWidth);
+    const double upper = maximumChat(available_);
     a11y::setRange(*this, SplitMetrics::kMinimumChat, upper, chatWidth_, text);
     a11y::setDescription(*this, text);
 }
